When a read or write of settings ends, the window is told first and the stored outcome follows. Cancel goes off and the message box is queued while SettingsOutcome() and PagesRead() still describe the previous command, so a front end that reacts to either can act on stale results. Both should already describe the command that has just ended by then. The cursor and buttons are also restored by hand on several separate paths, which is easy to get wrong; tie that to leaving the command or page. Order of output, message texts and errors passed on must stay as they are.

The core of the problem is the tail of RunSettingsCommand. It puts "false" on t3target::Cancel, calls EndBusy for a command over all the pages, queues the message, and after all that takes stateMutex_ to assign settingsOutcome_ and extend pagesRead_. The output queue is drained by the window on another thread, so nothing stops the window from handling the message before the worker reaches the lock.

This matters because the window side does read these values. The main window's commands take SettingsOutcome().Done, and the compare dialog looks at both PagesRead() and SettingsOutcome().End. Whether each of those reads is triggered by one of the queued elements still has to be checked. The worker should not depend on that, though: once it announces an end, the record of that end ought to exist.

Take a concrete case. The previous command read one page, A, so the stored outcome is Finished with Done holding A. The next command reads A, B and C and is cancelled during B. Under the present lines the window can show the cancel message and ask for the outcome in the gap, and it gets Finished with Done = A and an empty NotDone. With the store moved ahead, the same question gives Cancelled, Done = A and NotDone = B, C.

PagesRead() has the same gap in the other direction. If B is read for the first time by a successful read of all the pages, the message that the read has finished can be out while pagesRead_ still lacks B. Storing both values under one lock before the first closing element settles both cases, and the two stay consistent with each other as they are now.

The simplest fix would be to move the locked block up and stop there. I don't want to stop there, because the order at the end is spread over loose statements: Cancel off, then EndBusy if all, then the page tree. On top of that, the page runner calls EndBusy in three places, once per catch and once at the normal end. The next person to touch this has to keep all of them in step by eye, and a new way out would leave the hourglass on.

So I make the marks objects with a scope. TBusyMarks calls BeginBusy when it is built and EndBusy when it is destroyed. In RunPageOperation it is built before the try block, so for a TModemException the Log call still runs before the marks go off, exactly as now. The catch for everything else existed only to call EndBusy and rethrow, so it has no job any more.

For the whole command a second object, TCommandMarks, turns Cancel on and, when all is true, holds a TBusyMarks. Its destructor puts "false" on Cancel, and the member is destroyed after that body runs. The queue therefore still gets Cancel off first and the busy marks off second. I keep it in an std::optional so that RunSettingsCommand can end it at a chosen point, right after the store, rather than at the closing brace, where it would come after the message.

One limit deserves to be stated plainly. A command on a single page has no outer busy marks; its page puts them off when the page ends, and that still happens before the outcome is stored. The guarantee covers Cancel going off and the message. Wrapping single pages in outer marks as well would change what is queued, and I have no reason to do that here. The page marks inside a command over all the pages also stay nested as they are.

The other thing that gets in the way of a clear ending is the bookkeeping of pages. Today Done is filled in the loop and NotDone is derived afterwards by checking every page against Done, with the hasOperation lambda consulted in both places. I would rather fill NotDone at the start with the pages that have a reader or writer, and move a page to Done once it is through. The lists are then right at any moment the command ends, and no second pass is needed.

The result of that is the same as before. Pages without an operation never enter NotDone, so they are still named nowhere. Erasing a finished page keeps the order of the rest, so the page on which the command ended comes first and the ones not reached follow. The Aborted check after the page remains, so a page whose exchanges gave up because of a stop is still not counted as done.

The three catch clauses in RunSettingsCommand do two jobs: they describe the end in the outcome and they decide whether the error is passed on. I move the description into RecordException, which rethrows the exception being handled to sort it by type. It returns false for ECommandCancelled and true otherwise. The caller then saves std::current_exception(), which in its own handler is still the original exception, so the object that reaches the session is unchanged, type included.

The remaining ending logic keeps its place. Unwatch still runs as soon as the loop is over, and Finished still turns into Stopped when Aborted is set, before the outcome is stored. The lock is released before anything is queued, so the window never waits on stateMutex_ for the length of the closing output. The final rethrow stays last, after the message.

Putting EndBusy into a destructor has one cost: if queuing an element failed there for lack of memory, the program would terminate instead of passing std::bad_alloc on. I accept that. A failed allocation at that point already leaves the window half restored, and I don't think a noexcept(false) destructor or a swallowed error would serve anyone better.

A test should pin down the store order rather than only the final state. A consumer on another thread that takes elements and calls SettingsOutcome() on seeing Cancel go to "false" or a message should find the new command's end, for a finished, a cancelled and a failed command. Beside that, a test should check that the closing elements keep their sequence, that a failed page logs before its marks go off, and that a line failure still comes out of ReadAll() as the type that was thrown.

@@ -5,6 +5,8 @@
 // each ended.
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "link/XComErr.h"
 #include "session/Controller.h"
@@ -19,6 +21,20 @@
 const TOutTarget* const BusyMenus[] = {
     &t3target::MenuFile, &t3target::MenuConnection, &t3target::MenuSettings,
     &t3target::MenuHelp, &t3target::MenuPanel,
+};
+
+// The busy marks, on for as long as it lives, whichever way its scope is left.
+class TBusyMarks {
+  public:
+    explicit TBusyMarks(TController& controller) : controller_(controller) {
+        controller_.BeginBusy();
+    }
+    ~TBusyMarks() { controller_.EndBusy(); }
+    TBusyMarks(const TBusyMarks&) = delete;
+    TBusyMarks& operator=(const TBusyMarks&) = delete;
+
+  private:
+    TController& controller_;
 };
 
 }  // namespace
@@ -44,7 +60,7 @@
 }
 
 void TController::RunPageOperation(bool write) {
-    BeginBusy();
+    const TBusyMarks busy(*this);
     try {
         auto it = pages_.find(CurrentPage());
         if (it != pages_.end()) {
@@ -54,13 +70,8 @@
         }
     } catch (const TModemException& e) {
         Log(e.what());
-        EndBusy();
         throw;
-    } catch (...) {
-        EndBusy();
-        throw;
-    }
-    EndBusy();
+    }
 }
 
 namespace {
@@ -78,6 +89,44 @@
     return std::string("Ошибка: ") + e.what();
 }
 
+// Enters into the outcome how the exception being handled ended the command.
+// True when it ends the session as well: any but a cancel.
+bool RecordException(TSettingsOutcome& outcome) {
+    using TEnd = TSettingsOutcome::TEnd;
+    try {
+        throw;
+    } catch (const ECommandCancelled&) {
+        outcome.End = TEnd::Cancelled;
+        return false;
+    } catch (const std::exception& e) {
+        outcome.Reason = FailureReason(e);
+        outcome.LineFailure = IsLineFailure(e);
+    } catch (...) {
+        outcome.Reason = "Ошибка";
+    }
+    outcome.End = TEnd::Failed;
+    return true;
+}
+
+// What the window shows while a settings command runs: Cancel on offer and,
+// for a command over all the pages, the busy marks around the pages' own.
+class TCommandMarks {
+  public:
+    TCommandMarks(TController& controller, bool all) : controller_(controller) {
+        controller_.Output().PutText(t3target::Cancel, "true");
+        if (all)
+            busy_.emplace(controller_);
+    }
+    // Cancel goes off first; the busy marks follow with busy_.
+    ~TCommandMarks() { controller_.Output().PutText(t3target::Cancel, "false"); }
+    TCommandMarks(const TCommandMarks&) = delete;
+    TCommandMarks& operator=(const TCommandMarks&) = delete;
+
+  private:
+    TController& controller_;
+    std::optional<TBusyMarks> busy_;
+};
+
 }  // namespace
 
 void TController::ReadPage() {
@@ -122,18 +171,18 @@
         pages.push_back(CurrentPage());
     }
     // The pages the message names: those with something to read or write.
-    auto hasOperation = [&](const std::string& page) {
+    // Each counts as not done until it is.
+    for (const auto& page : pages) {
         const auto it = pages_.find(page);
-        return it != pages_.end() && (write ? it->second.Writer : it->second.Reader);
-    };
+        if (it != pages_.end() && (write ? it->second.Writer : it->second.Reader))
+            outcome.NotDone.push_back(page);
+    }
 
     // A cancel given before this command (after the last one) is not for it:
     // the window offers Cancel only once it has been told below.
     settingsCancelled_.store(false);
     device_->Watch(UnitLostAfter, [this] { return settingsCancelled_.load(); });
-    output_.PutText(t3target::Cancel, "true");
-    if (all)
-        BeginBusy();
+    std::optional<TCommandMarks> marks(std::in_place, *this, all);
     std::exception_ptr error;
     try {
         for (const auto& page : pages) {
@@ -147,47 +196,38 @@
                 RefreshValues();
             }
             RunPageOperation(write);
+            auto& left = outcome.NotDone;
+            const auto it = std::find(left.begin(), left.end(), page);
             // A stop makes the page's exchanges give up: it is not done.
-            if (hasOperation(page) && !Aborted.load())
+            if (it != left.end() && !Aborted.load()) {
                 outcome.Done.push_back(page);
+                left.erase(it);
+            }
         }
-    } catch (const ECommandCancelled&) {
-        outcome.End = TEnd::Cancelled;
-    } catch (const std::exception& e) {
-        outcome.End = TEnd::Failed;
-        outcome.Reason = FailureReason(e);
-        outcome.LineFailure = IsLineFailure(e);
-        error = std::current_exception();
     } catch (...) {
-        outcome.End = TEnd::Failed;
-        outcome.Reason = "Ошибка";
-        error = std::current_exception();
+        if (RecordException(outcome))
+            error = std::current_exception();
     }
     device_->Unwatch();
     if (outcome.End == TEnd::Finished && Aborted.load())
         outcome.End = TEnd::Stopped;
-    for (const auto& page : pages)
-        if (hasOperation(page) &&
-            std::find(outcome.Done.begin(), outcome.Done.end(), page) == outcome.Done.end())
-            outcome.NotDone.push_back(page);
-
-    output_.PutText(t3target::Cancel, "false");
-    if (all) {
-        EndBusy();
+
+    // Stored before Cancel goes off and the message goes out: what the window
+    // does on either may ask for the outcome or the pages read.
+    {
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        settingsOutcome_ = outcome;
         if (!write)
-            output_.PutText(t3target::PageTree, "true");
-    }
+            pagesRead_.insert(outcome.Done.begin(), outcome.Done.end());
+    }
+    marks.reset();
+    if (all && !write)
+        output_.PutText(t3target::PageTree, "true");
     // Never "…завершено" after a failure: the message says what ended the
     // command and which pages it did not reach.
     const std::string message = SettingsOutcomeMessage(outcome);
     if (!message.empty())
         output_.PutMessage(message);
-    {
-        std::lock_guard<std::mutex> lock(stateMutex_);
-        settingsOutcome_ = outcome;
-        if (!write)
-            pagesRead_.insert(outcome.Done.begin(), outcome.Done.end());
-    }
     if (error)
         std::rethrow_exception(error);
 }
